Many methods that return text through a `BSTR*` parameter spell out the same steps by hand: check the pointer, free the string it holds, then store null or a new string. The sequence stands nine times, in `CopyLastError`, `GetObjectFromId`, `GetRootObject`, `GetObjectContents`, `GetObjectDefinitions` and `Submit`. Forgetting the free leaks the caller's string, and forgetting the null check crashes on an optional argument. State this ownership rule once and have those methods rely on it. Tools must get the same strings, codes and HRESULTs as today, including `E_OUTOFMEMORY` from `CopyLastError`.

The string results of this facade travel through `BSTR*` parameters that behave as in/out values. The pointer itself may be null when the caller does not want the text, and when it is not null it may already hold a string that the method has to free before it stores something else. Each method takes care of this with its own four- or five-line block, and there are nine such blocks.

The blocks come in two shapes. Five of them free the string and leave null: the `trxODS` reset and the success path in `GetObjectFromId`, the `errMsg` and `trxDefnXML` resets in `GetObjectDefinitions`, and the `errMsg` reset at the start of `Submit`. The other four free the string and store a newly allocated one: `CopyLastError`, `GetRootObject`, and in `GetObjectContents` both the `setMessage` lambda and the final assignment of `trxContentXML`.

None of these blocks is wrong today. The weakness is that the ownership rule exists only as a habit. A new method, or a new output on an existing one, has to reproduce three steps in the right order. Leaving out `SysFreeString` leaks quietly, and leaving out the null check only fails for a caller that omits the argument. The repetition also hides what matters in methods such as `GetObjectDefinitions`, where most of the opening lines are reset code.

I want two small functions in the anonymous namespace, right after `Allocate`. `ClearOutString` returns at once for a null pointer, and otherwise frees the string and stores null. `SetOutString` does the same and then stores a copy of the given text. It calls `ClearOutString` for the first half, so the freeing is written in one place.

I considered a single function that takes a ready-made `BSTR` and assigns it, with null meaning clear. That reads badly when the out pointer is null: the caller would already have allocated the string, and the function would have to free it again or leak it. Taking a `TrxStringView` and allocating inside avoids this, because nothing is allocated unless there is somewhere to put it. That matches the present blocks, where `Allocate` runs only inside the null check. It also keeps a cleared output apart from an empty one, since a null `BSTR` and an allocated empty `BSTR` are different values here.

Free functions also suit the job better than private members. They use no state of `CNVCoTRX`, and members would have to be declared in the class header for no benefit. Nothing in the class's interface has to move, so code that reaches the facade through `CNVCoTRX::Instance()` or the COM interfaces is unaffected.

`CopyLastError` is the one place that needs more than the assignment. It returns `E_OUTOFMEMORY` when the new string is null, and it does so before it writes `errCode`. So `SetOutString` returns a `bool` that is false only when allocation fails. With a null `errMsg` it must return true, otherwise `CopyLastError` would report an allocation failure that never happened and skip `errCode`. The other three callers that store text ignore allocation failure at present, and they go on ignoring the result, because a new failure path there would change what a tool receives.

Take `GetRootObject` with `*trxODS` holding "old" and a descriptor of "new". Under the present lines "old" is freed and `*trxODS` becomes a new string "new". Under the new lines `SetOutString` frees "old", stores null for a moment, and then stores "new", so the caller ends with the same value. With a null `trxODS` both forms skip the assignment and go straight on to `CopyLastError`.

For `CopyLastError`, take a recorded code of 5 with the text "busy", a null `errMsg` and a valid `errCode`. Today the block is skipped, `*errCode` becomes 5 and the result is `S_OK`. Under the new lines `SetOutString` returns true without allocating, `*errCode` becomes 5 and the result is again `S_OK`. If `errMsg` is valid but the allocation fails, both forms leave `*errMsg` null, return `E_OUTOFMEMORY` and do not write `errCode`.

The order of free and allocate deserves care. The old string is released first, so the text handed to `SetOutString` must not be a view of the string that is being replaced. The present blocks carry the same restriction without saying so. `CopyLastError`, `GetRootObject` and the content assignment pass local `TrxString` values, and the lambda passes the text given to it as `const OLECHAR*`, which is probably always a literal. I write the restriction into the function's comment instead of allocating before freeing, so the sequence of calls stays as it is.

The surrounding statements keep their positions. In `GetObjectDefinitions` the `errCode` reset stays between the two string resets. In `Submit` the message is still cleared before the `E_POINTER` return for a null `errCode`, so a caller that makes this mistake still has its old message freed. In `GetObjectFromId` the descriptor is still cleared before the lookup result is examined, so a lookup that finds nothing leaves it null. One comment does need mending: the one above `Allocate` says that `CopyLastError` checks for a null result, and that check now happens inside `SetOutString`, with `CopyLastError` reading the answer.

The existing service tests should pass unchanged, since no output differs. If I were to pin the behaviour more tightly, I would call `GetRootObject` and `GetObjectDefinitions` twice with the same variables, so that the second call has to replace strings left by the first, and once with null string pointers while still checking `errCode`. I would also check that the success path of `GetObjectFromId` leaves `errMsg` null and not empty, because mixing up the two functions would show up there.

@@ -68,9 +68,27 @@
 const OLECHAR kLeakTrace[] = OLESTR("####### Possible CNVTRXAutomation objects leacked #######");
 
 // A default view has null data, so an empty literal is passed instead; the size is then 0 either
-// way. The result is null only when allocation fails, which CopyLastError checks.
+// way. The result is null only when allocation fails.
 BSTR Allocate(TrxStringView text) {
   return SysAllocStringLen(text.data() ? text.data() : OLESTR(""), static_cast<UINT>(text.size()));
+}
+
+// Frees the string that an optional out parameter holds and leaves null there. Does nothing when
+// the caller passed no pointer.
+void ClearOutString(BSTR* out) {
+  if (!out) return;
+  SysFreeString(*out);
+  *out = nullptr;
+}
+
+// Replaces the string that an optional out parameter holds with a copy of `text`, which must not
+// be a view of the string being replaced. False only when the copy cannot be allocated, and the
+// parameter is then null; true without allocating when the caller passed no pointer.
+bool SetOutString(BSTR* out, TrxStringView text) {
+  if (!out) return true;
+  ClearOutString(out);
+  *out = Allocate(text);
+  return *out != nullptr;
 }
 
 // Orders two object-definitions versions dot-separated part by part: parts
@@ -276,11 +294,7 @@
   LONG code = 0;
   TrxString text;
   if (m_pApplication) m_pApplication->State().LastError().Get(code, text);
-  if (errMsg) {
-    SysFreeString(*errMsg);
-    *errMsg = Allocate(text);
-    if (!*errMsg) return E_OUTOFMEMORY;
-  }
+  if (!SetOutString(errMsg, text)) return E_OUTOFMEMORY;
   if (errCode) *errCode = code;
   return S_OK;
 }
@@ -383,10 +397,7 @@
   CNVTRXAutomation* object = nullptr;
   m_pApplication->GetObjectFromId(id, found, object);
   // Cleared before the lookup result is used, so a lookup that finds nothing leaves trxODS null.
-  if (trxODS) {
-    SysFreeString(*trxODS);
-    *trxODS = nullptr;
-  }
+  ClearOutString(trxODS);
   // The ODS is read from object before ReleaseTree releases the tree that object belongs to.
   if (found && object) {
     TrxString ods;
@@ -396,10 +407,7 @@
     ReleaseTree();
     // Found is success, whatever the walk met on the objects it passed.
     m_pApplication->ClearLastError();
-    if (errMsg) {
-      SysFreeString(*errMsg);
-      *errMsg = nullptr;
-    }
+    ClearOutString(errMsg);
     if (errCode) *errCode = TRX_OK;
     return S_OK;
   }
@@ -426,10 +434,7 @@
   TrxString ods;
   // The application's own ODS, for the tool to use as the descriptor of the root object.
   m_pApplication->GetODS(ods);
-  if (trxODS) {
-    SysFreeString(*trxODS);
-    *trxODS = Allocate(ods);
-  }
+  SetOutString(trxODS, ods);
   return CopyLastError(errMsg, errCode);
 }
 
@@ -439,10 +444,7 @@
   TRX_FACADE_SCOPE("GetObjectContents");
   if (!m_pApplication || m_pApplication->State().WaitForHostIdle() != TRX_OK) return Answer(TRX_E_BUSY, errMsg, errCode);
   auto setMessage = [&](const OLECHAR* text, LONG code) {
-    if (errMsg) {
-      SysFreeString(*errMsg);
-      *errMsg = Allocate(TrxView(text));
-    }
+    SetOutString(errMsg, TrxView(text));
     if (errCode) *errCode = code;
   };
   // Modes other than 0, 1 and 5 are refused before the last error is cleared or any tree is built,
@@ -509,10 +511,7 @@
     writer.Close();
   }
   ReleaseTree();
-  if (trxContentXML) {
-    SysFreeString(*trxContentXML);
-    *trxContentXML = Allocate(text);
-  }
+  SetOutString(trxContentXML, text);
   TRX_LOG(TRXLOG_TRXTRACE)
       .ReportTrace(OLESTR("GetObjectContents spent: %d"), static_cast<LONG>(GetTickCount() - start));
   return S_OK;
@@ -524,15 +523,9 @@
   TRX_FACADE_SCOPE("GetObjectDefinitions");
   const TrxStringView version = TrxBstrView(ver);
   TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("Version: %s"), version);
-  if (errMsg) {
-    SysFreeString(*errMsg);
-    *errMsg = nullptr;
-  }
+  ClearOutString(errMsg);
   if (errCode) *errCode = 0;
-  if (trxDefnXML) {
-    SysFreeString(*trxDefnXML);
-    *trxDefnXML = nullptr;
-  }
+  ClearOutString(trxDefnXML);
   // Positive means this core's definitions are newer than the caller's ver, so the full
   // definitions are sent. An empty ver compares as one empty text part, which any non-empty first
   // part follows.
@@ -662,10 +655,7 @@
   const TrxString ods(TrxBstrView(trxODS));
   const TrxString method(TrxBstrView(methodName));
   if (retVal) VariantClear(retVal);
-  if (errMsg) {
-    SysFreeString(*errMsg);
-    *errMsg = nullptr;
-  }
+  ClearOutString(errMsg);
   // Returned before any tracing, so a call without errCode leaves no record beyond the scope
   // entry.
   if (!errCode) return E_POINTER;
